The timed wait on a context, `WaitUntil`, is checked today for one outcome: on a live context whose condition stays false, it gives up at `until`. Its other ways of ending have no test, so it could ignore a cancellation or a deadline and the suite would still pass. Please cover it for a background context, a cancelled one, one whose deadline passes during the wait and one that has already ended. Also cover a condition that is already true and one that another thread makes true during the wait. The existing checks stay as they are.

`WaitUntil` promises the same as `Wait`, with one more reason to stop: it also gives up at `until`. That leaves three things that can end a call, namely `ready()` becoming true, the context ending, and the time point passing. The present check passes `Clock::now() + 5ms` and a predicate that always answers false, on a context that has not ended. It exercises the third reason and says nothing about the other two.

The gap matters because a plausible mistake would slip through. Suppose `WaitUntil` waited on the condition variable until `until` and never looked at the context. With `until` 5ms away and a false predicate it would still return false, so the present check would pass. A caller with a distant `until` would then stay blocked after `Cancel()`, which is exactly what a context is meant to prevent.

The cancel test is the natural place for the first case. It already starts a waiter that blocks in `Wait` with a false predicate, sleeps 20ms, cancels twice and expects `waiter.get()` to be false. I start a second waiter beside it that blocks in `WaitUntil` with `Clock::now() + forever`, and expect false from it as well. The two waiters use separate mutexes and condition variables, so neither can be woken by the other's notification. The callback count of 1 still holds, because `calls` is only touched by the callback that the test registers. The comment on the 20ms sleep speaks of one waiter, so it has to become plural.

Several of these cases need the same setup: a mutex, a condition variable that nobody else notifies, and a held lock. I put that into a small helper, `waitUntil`, next to the existing one that returns the error text. It returns the answer of `WaitUntil` and also expects `lock.owns_lock()` afterwards, since the lock must be held on exit as well as on entry. Repeating those lines in each test would bury the one line that differs. Where a test already has its own lock or needs another thread to notify, I call `WaitUntil` directly.

The deadline needs its own test, because there the context ends without anyone calling `Cancel()`. A context made with `WithTimeout(20ms)` and a wait until `Clock::now() + forever` must answer false, and `Why()` must then be `DeadlineExceeded`. The opposite order belongs in the same test: with a context timeout of `forever` and an `until` 5ms ahead, the wait answers false, the clock has reached `until`, and the context is not done. Together they show that whichever time comes first ends the wait, and that giving up at `until` does not end the context itself.

The answer is `ready()`, not a statement about why the wait stopped, and this is easiest to get wrong at the edges. On a child whose parent has already ended, a false predicate must give false, while a predicate that answers true must give true even though the context is over. Likewise, an `until` of `Clock::now() - 1ms` with `ready` already true must give true. An implementation that returned false as soon as it saw an ended context or a past time point would fail these checks, although it would satisfy the present one.

The background context deserves two checks too, since it never ends and probably takes a simpler path through the code. The present test shows that `Sleep(1ms)` answers true there. I add that a timed wait with a false predicate gives up after 5ms, and that a true predicate is answered with true when `until` is far away.

For a condition that changes during the wait, the order of events has to be certain. If the setter thread ran first, the predicate would be true on entry and no wake-up would be tested. I therefore take the lock before starting the thread: the setter can only get the mutex once `WaitUntil` has released it. The wait then has to return true, and the context, with its timeout of `forever`, must still not be done.

I keep the time points either very short or `forever`, and I assert no upper bound on elapsed time, because such bounds fail on a loaded machine. The consequence is that a missed wake-up shows up as a hang that the test's time-out has to catch. The `Wait` case in the cancel test already depends on the same thing, since a missed wake-up there would block `waiter.get()`. The one time comparison I make is a lower bound, that `Clock::now()` is at least `until` after giving up, and a slow machine cannot break it.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Wait` and `WaitUntil`: wait until `ready()` is true or the context ends, give up at `until`, and answer `ready()` with the lock held. `std::function`, which the helper takes as its predicate type, is already what `WaitUntil` accepts, so no further include is needed. The existing expectations all remain.

@@ -24,6 +24,16 @@
         return error.what();
     }
     return "";
+}
+
+// WaitUntil on a condition that nobody but the context notifies.
+bool waitUntil(const Context& context, Clock::time_point until, const std::function<bool()>& ready) {
+    std::mutex mu;
+    std::condition_variable condition;
+    std::unique_lock lock(mu);
+    bool answer = context.WaitUntil(lock, condition, until, ready);
+    EXPECT_TRUE(lock.owns_lock());
+    return answer;
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -33,6 +43,8 @@
     EXPECT_EQ(background.Deadline(), std::nullopt);
     EXPECT_NO_THROW(background.Check());
     EXPECT_TRUE(background.Sleep(1ms));
+    EXPECT_FALSE(waitUntil(background, Clock::now() + 5ms, [] { return false; }));
+    EXPECT_TRUE(waitUntil(background, Clock::now() + forever, [] { return true; }));
 }
 
 TEST(Context, CancelWakesWaiterAndRunsCallbacksOnce) {
@@ -46,11 +58,15 @@
         std::unique_lock lock(mu);
         return context.Wait(lock, condition, [] { return false; });
     });
-    std::this_thread::sleep_for(20ms);  // lets the waiter block first; the outcome does not depend on it
+    auto timedWaiter = std::async(std::launch::async, [&] {
+        return waitUntil(context, Clock::now() + forever, [] { return false; });
+    });
+    std::this_thread::sleep_for(20ms);  // lets the waiters block first; the outcome does not depend on it
     context.Cancel();
     context.Cancel();
 
     EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(timedWaiter.get());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(context.Why(), Context::Reason::Canceled);
     EXPECT_EQ(checkError(context), "context canceled");
@@ -77,6 +93,10 @@
     lock.lock();
     EXPECT_FALSE(context.WaitUntil(lock, condition, Clock::now() + 5ms, [] { return false; }))
         << "gives up at until";
+    EXPECT_TRUE(context.WaitUntil(lock, condition, Clock::now() + forever, [&] { return ready; }));
+    EXPECT_TRUE(context.WaitUntil(lock, condition, Clock::now() - 1ms, [&] { return ready; }))
+        << "answers ready() even when until has passed";
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(Context, SleepEndsEarlyOnCancel) {
@@ -123,6 +143,10 @@
     bool ran = false;
     auto registration = child.OnDone([&] { ran = true; });
     EXPECT_TRUE(ran) << "a callback on an ended context runs at once";
+
+    EXPECT_FALSE(waitUntil(child, Clock::now() + forever, [] { return false; }));
+    EXPECT_TRUE(waitUntil(child, Clock::now() + forever, [] { return true; }))
+        << "a wait on an ended context still answers ready()";
 }
 
 TEST(Context, DeadlineEndsContextNobodyPolls) {
@@ -134,6 +158,35 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
     EXPECT_EQ(context.Why(), Context::Reason::DeadlineExceeded);
     EXPECT_THROW(context.Check(), DeadlineExceeded);
+}
+
+TEST(Context, TimedWaitEndsAtTheEarlierOfUntilAndDeadline) {
+    auto expiring = Context::Background().WithTimeout(20ms);
+    EXPECT_FALSE(waitUntil(expiring, Clock::now() + forever, [] { return false; }));
+    EXPECT_EQ(expiring.Why(), Context::Reason::DeadlineExceeded);
+
+    auto lasting = Context::Background().WithTimeout(forever);
+    auto until = Clock::now() + 5ms;
+    EXPECT_FALSE(waitUntil(lasting, until, [] { return false; }));
+    EXPECT_TRUE(Clock::now() >= until) << "gave up before until";
+    EXPECT_FALSE(lasting.Done());
+}
+
+TEST(Context, TimedWaitEndsWhenAnotherThreadSetsTheCondition) {
+    auto context = Context::Background().WithTimeout(forever);
+    std::mutex mu;
+    std::condition_variable condition;
+    bool ready = false;
+    std::unique_lock lock(mu);  // taken first, so that the setter runs only once the wait releases it
+    std::thread setter([&] {
+        std::lock_guard guard(mu);
+        ready = true;
+        condition.notify_all();
+    });
+    EXPECT_TRUE(context.WaitUntil(lock, condition, Clock::now() + forever, [&] { return ready; }));
+    lock.unlock();
+    setter.join();
+    EXPECT_FALSE(context.Done());
 }
 
 TEST(Context, EarlierDeadlineFiresFirstWhateverTheOrderOfCreation) {
